A Chinese numeral often puts a unit behind its decimals, as in 三点五万, 一点二亿 or 二点五千万. Today the unit is treated as one more decimal character, so 三点五万 comes out as a number beginning with 3. and not as 35000. That answer is wrong by orders of magnitude, and numerals of this form are everyday ones in textbooks.

Such numerals should be written at their full value: 三点五万 as 35000, 零点五万 as 5000, 一点二三四五六万 as 12345.6 and 三点五万亿 as 3500000000000. The detailed working should explain the unit in its own step. Numerals without such a unit keep their present result.

The trouble is in how `Write` handles everything after 点. It keeps the rest of the numeral in `decimalText`, skips the two bytes of 点, and sends each remaining character through `solver.HanZiShuZi`. That is right for 五 or 零八, where every character is a digit name. It is wrong for 五万, because 万 is a multiplier for the whole number and not a digit at a decimal place.

For 三点五万 the integer part is 三 and the decimal text is 五万. The loop asks for the digit of 五 and then for the digit of 万, and appends "." and whatever came back. If `HanZiShuZi` gives nothing for 万, the result is 3.5. If it gives something else, that text ends up behind the 5. In both cases the answer starts with 3. and cannot be 35000, because nothing in this block moves the point.

The code that prepares the integer part does not help either. `CompleteShortForm` is applied to `integer`, which by then holds only the text before 点. So the unit has to be recognised where the decimals are split off.

I considered rewriting the numeral as a plain integer before the level loop, turning 三点五万 into 三万五千. That would reuse the level logic, but it cannot express 一点二三四五六万, which still has a decimal after multiplication. It would also make the worked steps describe a numeral that the pupil never wrote. Converting to a double and multiplying is worse, because long numerals would lose digits and the result would need formatting again.

Moving the decimal point on the digit text is exact and is also what a pupil is taught to do. So I write the integer part and the decimals as today, and then shift the point right by the number of zeros in the unit. `MovePoint` joins the two digit strings, pads with zeros when there are too few digits, and puts a point back only when digits remain to the right of it.

The units come from a small table, `kUnits`, with the zeros of each: 12 for 兆, 8 for 亿, 4 for 万, then 3, 2 and 1 for 千, 百 and 十. I include the three small units because 二点五千万 is a normal way to speak, and its unit is 千 followed by 万. `ReadDecimalPart` takes units from the end for as long as it finds one and adds up their zeros, so 千万 gives 7 and 万亿 gives 12, the same as 兆. It does not judge whether the order of the units is idiomatic.

A unit is accepted only when everything before it consists of digit names and at least one is there. With 三点万 no digit is left, and with 三点五万五千 the remaining text 五万五 still contains 万. These are malformed, and I have no basis for choosing a value for them. `ReadDecimalPart` then returns the text untouched with zero places, so they go through the same character-by-character reading as now. The same return covers ordinary decimals such as 五 or 零八.

Under the new lines, 三点五万 has the digits 3 and 5 and four places to move. The point must stand after five digits, so 35 is padded to 35000. For 一点二三四五六万 the joined digits are 123456 and the point again belongs after the fifth one, which gives 12345.6.

Leading zeros need attention. 零点五万 joins to 05000, which is not how the number is written, so `MovePoint` skips zeros in front but stops at the units place. That gives 5000. Because of the stop, 零点零零零零五万 becomes 0.5 and not .5, and 零点零万 becomes a single 0. Zeros at the end of the decimals are kept as typed.

The explained working needs its own line. The step 写小数部分 stays, now with just the digit names, and one more step names the unit, says how many places the point moves, mentions how many places are filled with 0 when digits are missing, and gives the number. It goes through `addStep`, so the numbering continues by itself and the count that `Write` returns includes it. The minus sign described in the comment of `XieShu` also gets a step of its own, and that number should therefore still follow on.

The percent handling comes after the decimals, so a numeral with both 百分之 and a unit first gets its shifted digits and then the "%". I leave that order alone. Since the change sits in `Write`, which handles one numeral without a fraction bar, a numerator or denominator such as 三点五万 should benefit in the same way, and a test should confirm it.

`MovePoint` receives `result` as the integer digits, so it relies on `result` being empty when `Write` starts. The present code only appends and would not notice. I state the condition in the comment on `Write`. I also move the character loop into `DecimalDigits`, which keeps the decimal block short enough to show the two outcomes side by side: move the point, or append "." and the digits.

For existing callers the risk is small. The unit tests expect 3.5% for 百分之三点五 and 0.08 for 零点零八; neither has a unit after the decimals, so both take the branch that appends the digits as before. The routine that picks the numeral out of a problem line passes its token to `XieShu`; it probably keeps 点 and 万 together in one token, but that still has to be checked.

New tests should pin 三点五万, 零点五万, 一点二三四五六万, 二点五千万 as 25000000 and 三点五万亿 as 3500000000000 at level 1. I would add 负三点五万 as -35000, and one level 5 case that checks the step for the unit and the number of the step after it. A numeral with plain decimals at level 5 should also be pinned, so that its steps are shown to gain no extra line.

@@ -7,6 +7,13 @@
 
 // Level names for writing, highest first.
 const char *const kLevels[3] = {"兆", "亿", "万"};
+
+// The units that can stand behind decimals (三点五万), with the zeros of one such unit.
+struct Unit {
+    const char *name;
+    int zeros;
+};
+const Unit kUnits[6] = {{"兆", 12}, {"亿", 8}, {"万", 4}, {"千", 3}, {"百", 2}, {"十", 1}};
 
 bool IsDigitName(const std::string &c)
 {
@@ -14,6 +21,27 @@
         if (c == name)
             return true;
     return false;
+}
+
+// True for a text of one or more digit names and nothing else.
+bool AllDigitNames(const std::string &text)
+{
+    for (int i = 0; i < Len(text);) {
+        const std::string c = numbers::CharAt(text, i);
+        if (!IsDigitName(c))
+            return false;
+        i += Len(c);
+    }
+    return !text.empty();
+}
+
+// The zeros of a unit; 0 for any other text.
+int UnitZeros(const std::string &c)
+{
+    for (const Unit &unit : kUnits)
+        if (c == unit.name)
+            return unit.zeros;
+    return 0;
 }
 
 // A numeral that ends in a unit and one more digit name is the spoken short form of the full
@@ -39,6 +67,28 @@
     return integer;
 }
 
+// The text after 点: its digit names, then the unit of the whole number (万, 千万, 万亿), if any.
+struct DecimalPart {
+    std::string chinese;
+    std::string unit;
+    int zeros = 0; // of the unit; 0 when there is none
+};
+
+// Splits the unit off the text after 点. A text that is not digit names and then units stays whole.
+DecimalPart ReadDecimalPart(const std::string &text)
+{
+    DecimalPart part;
+    part.chinese = Trim(text);
+    while (const int zeros = UnitZeros(Right(part.chinese, 2))) {
+        part.unit = Right(part.chinese, 2) + part.unit;
+        part.zeros += zeros;
+        part.chinese = Left(part.chinese, Len(part.chinese) - 2);
+    }
+    if (part.zeros == 0 || !AllDigitNames(part.chinese))
+        return DecimalPart{text, "", 0};
+    return part;
+}
+
 // A group below a level that was already written always fills its four places: 一万五百 is
 // 10500, not 1500.
 std::string PadGroup(const std::string &digits)
@@ -46,8 +96,44 @@
     return Len(digits) < 4 ? std::string(static_cast<std::size_t>(4 - Len(digits)), '0') + digits : digits;
 }
 
+// The digits of the characters after 点, one by one.
+std::string DecimalDigits(Solver &solver, const std::string &chinese)
+{
+    std::string digits;
+    for (int i = 0; i < Len(chinese);) {
+        const int len = numbers::CharLen(chinese, i);
+        digits += solver.HanZiShuZi(Mid(chinese, i, len));
+        i += len;
+    }
+    return digits;
+}
+
+// The number whole.decimals with its point moved `places` to the right; missing places get 0.
+std::string MovePoint(const std::string &whole, const std::string &decimals, int places)
+{
+    std::string digits = whole + decimals;
+    const int end = Len(whole) + places;
+    if (Len(digits) < end)
+        digits.append(static_cast<std::size_t>(end - Len(digits)), '0');
+    // Zeros in front of the units place are not written: 零点五万 is 5000, not 05000.
+    int first = 0;
+    while (first < end - 1 && digits[static_cast<std::size_t>(first)] == '0')
+        ++first;
+    const std::string moved = Mid(digits, first, end - first);
+    return Len(digits) > end ? moved + "." + Mid(digits, end) : moved;
+}
+
+// The step that explains the unit behind `decimals` decimal digits.
+std::string UnitStep(const DecimalPart &part, int decimals, const std::string &number)
+{
+    std::string body = "因为数的单位是" + part.unit + "，所以把小数点向右移动 " + IntText(part.zeros) + " 位";
+    if (decimals < part.zeros)
+        body += "，缺少的 " + IntText(part.zeros - decimals) + " 位补 0";
+    return body + "，写 " + number;
+}
+
 // The digits and the numbered steps of one numeral without a fraction bar; gives the number of
-// steps written.
+// steps written. `result` is empty on entry.
 int Write(Solver &solver, std::string numeral, std::string &result, std::string &steps)
 {
     int step = 0;
@@ -58,11 +144,11 @@
         percent = true;
         numeral = Mid(numeral, 6);
     }
-    std::string decimalText;
+    DecimalPart decimals;
     const int point = Find(numeral, "点");
     std::string integer = numeral;
     if (point >= 0) {
-        decimalText = Mid(numeral, point);
+        decimals = ReadDecimalPart(Mid(numeral, point + 2));
         integer = Left(numeral, point);
     }
     integer = CompleteShortForm(Trim(integer));
@@ -106,16 +192,14 @@
     }
 
     if (point >= 0) {
-        const std::string chinese = Mid(decimalText, 2);
-        std::string digits;
-        for (int i = 0; i < Len(chinese);) {
-            const int len = numbers::CharLen(chinese, i);
-            digits += solver.HanZiShuZi(Mid(chinese, i, len));
-            i += len;
+        const std::string digits = DecimalDigits(solver, decimals.chinese);
+        addStep("写小数部分 " + decimals.chinese + " 写 " + digits);
+        if (decimals.zeros > 0) {
+            result = MovePoint(result, digits, decimals.zeros);
+            addStep(UnitStep(decimals, Len(digits), result));
+        } else if (!digits.empty()) {
+            result += "." + digits;
         }
-        if (!digits.empty())
-            result += "." + digits;
-        addStep("写小数部分 " + chinese + " 写 " + digits);
     }
     if (percent) {
         result += "%";
@@ -129,6 +213,8 @@
 // Writes one Chinese numeral as digits, level by level (兆, 亿, 万, then the units group), then
 // the decimals after 点 and the "%" of a leading 百分之. A fraction such as 三分之二 is written
 // numerator over denominator (2/3), with the steps of the denominator first, as it is read.
+// A unit behind the decimals multiplies the whole number: 三点五万 is 35000, with a step that
+// moves the point.
 // A leading 负 is the minus sign: 负五 is -5, with one more step that says so.
 // Level 5 adds the numbered steps after an empty line; the other levels give the digits alone.
 std::string Solver::XieShu(std::string numeral, int level)
